When a package has more than one installed receipt, uninstall resolves every listed path against the volume of one of them. Files installed by another receipt on a different volume are therefore left behind. Each receipt's paths should be gathered from the volume that receipt names. A receipt without a usable volume should contribute no paths, but it should not stop the package's other receipts from being gathered.

CheckFilesAndDirectories asks for the volume once, through searchInfo ("volume"), and searchInfo always queries mPackageId. It then loops over mPackageIdList and runs "--files" for each candidate, so it already expects a package to have several receipts. Yet every entry is joined to that single volume. mPackageId is the first candidate the receipt tool reports, so the paths of any other receipt are only right when both receipts happen to share a volume.

Suppose the first candidate's receipt names "/" and the second names "/Volumes/Other/", and the second lists "Library/Audio/Presets/a.preset". Today path becomes "/Library/Audio/Presets/a.preset", so the file on the other volume is never considered. With the volume read per receipt, path becomes "/Volumes/Other/Library/Audio/Presets/a.preset", and the link, ownership and kind checks all examine the place where the file really is. When both receipts name "/", the paths come out as they do now.

The lookup has to accept an identifier. searchInfo is a public member whose signature is declared in the header, and its results must stay as they are, so I move its loop into a file-local receiptInfo that takes the identifier, and searchInfo passes mPackageId to it. Temporarily assigning each candidate to mPackageId would avoid the helper, but onlyThisPackageLists relies on that member while the loop runs, and an early exit could leave the record naming the wrong receipt. Inside the loop I read the "--files" output first and skip a candidate that lists nothing. That way a candidate with no receipt costs no extra "--pkg-info" run, and a package with one receipt still needs only one such run here, now after its listing instead of before it.

The ownAnswers map has to change as well. Its key is built from relative alone, which is enough while there is one volume. With two volumes, "Library/a.preset" under "/" and under "/Volumes/Other/" would share a key, and the second file would inherit the first one's answer. Building the key from path separates them, while a path listed twice on the same volume is still asked about once. ownershipKey is documented for relative paths and probably only folds letter case, so an absolute path should suit it, but that is worth confirming. The system directory check keeps using "/" + relative, because protected directories are compared as if the volume were "/".

An empty volume currently ends the whole function. It should now skip only the receipt concerned, since another receipt's paths can still be read reliably. Conversely, a second receipt without a usable volume no longer borrows the first one's, and its files stay on disk. Tests should cover two receipts on different volumes, the same relative path on both volumes with different owners, and one receipt lacking a volume beside a complete one. The existing searchInfo expectations should hold unchanged.

@@ -48,6 +48,19 @@
         auto lastSpace = line.lastIndexOfChar (' ');
         return lastSpace >= 0 ? line.substring (lastSpace + 1) : line;
     }
+
+    /** The value of the first line of the information on the receipt `packageId` that contains
+        `key` (ignoring case), or empty text. */
+    juce::String receiptInfo (const juce::String& packageId, const juce::String& key)
+    {
+        for (auto& rawLine : receiptToolOutput ({ "--pkg-info", packageId }))
+        {
+            auto line = rawLine.trim();
+            if (line.containsIgnoreCase (key))
+                return fieldValue (line).trim();
+        }
+        return {};
+    }
 } // namespace
 
 void InstalledPackageDatabase::CheckVersion()
@@ -140,13 +153,7 @@
 
 juce::String InstalledPackageDatabase::searchInfo (const juce::String& key)
 {
-    for (auto& rawLine : receiptToolOutput ({ "--pkg-info", mPackageId }))
-    {
-        auto line = rawLine.trim();
-        if (line.containsIgnoreCase (key))
-            return fieldValue (line).trim();
-    }
-    return {};
+    return receiptInfo (mPackageId, key);
 }
 
 bool InstalledPackageDatabase::onlyThisPackageLists (const juce::String& path)
@@ -178,23 +185,30 @@
     // still needs it). Protected system directories are compared as if the volume were "/".
     // Only this package's own paths are asked about, one question each, so the time an uninstall
     // takes follows the package's size rather than the number of receipts on the machine.
-    auto volume = ReceiptPathRules::normalisedVolume (searchInfo ("volume"));
-    if (volume.isEmpty())
-        return;
-
-    // A path listed twice (under two of the package's receipts) is asked about once.
+
+    // A path listed twice (under two of the package's receipts on one volume) is asked about once.
     std::unordered_map<std::string, bool> ownAnswers;
 
     for (auto& candidate : mPackageIdList)
     {
-        for (auto& relative :
-             ReceiptPathRules::readableEntries (volume, receiptToolBytes ({ "--files", candidate })))
+        // A candidate without a receipt lists nothing and is not asked for its volume.
+        auto listedLines = receiptToolBytes ({ "--files", candidate });
+        if (listedLines.empty())
+            continue;
+
+        // The package's receipts may lie on different volumes; each one's paths are relative to
+        // its own.
+        auto volume = ReceiptPathRules::normalisedVolume (receiptInfo (candidate, "volume"));
+        if (volume.isEmpty())
+            continue;
+
+        for (auto& relative : ReceiptPathRules::readableEntries (volume, listedLines))
         {
             if (relative.isEmpty() || ReceiptPathRules::passesThroughLink (volume, relative))
                 continue;
 
             auto path = volume + relative;
-            auto [answer, isNew] = ownAnswers.try_emplace (ReceiptPathRules::ownershipKey (relative), false);
+            auto [answer, isNew] = ownAnswers.try_emplace (ReceiptPathRules::ownershipKey (path), false);
             if (isNew)
                 answer->second = onlyThisPackageLists (path);
             if (! answer->second)
